The file browser tests barely check how the current-entry tag moves when the title changes. After an empty title, only the root is checked for a leftover tag, so a stale tag deeper in the tree would go unnoticed. The tests should pin down which listed nodes are tagged after a title moves to another folder, to a sibling, to an unknown key, and to nothing.

The title test ends by calling setTitle("") and making two checks: that the title reads "(no program loaded)", and that the root's tags do not contain kTagCurrent. The second check looks at one node out of the whole tree. The browser's contract is wider: the first node whose key equals the title is tagged together with its parents, and every other node is not. A setTitle that cleared the roots and forgot their descendants would break that contract and still pass the final check.

The more ordinary case is a title that changes from one entry to another, because that is what happens when a user loads a different program. Here the old tags have to go while the new ones arrive, and some nodes belong to both paths. I want three such moves: from a patch in Banks to a sample in Samples, where only the root is shared; from one sample to its sibling, where the folder must stay tagged; and to a title that matches no key, which must leave nothing tagged while the title itself still reads as given.

Asking individual nodes for their tags, as the present check does, only covers the nodes I remember to name. I prefer to collect the names of all tagged nodes through the browser's forEachNode and compare the whole set, so that an unexpected extra tag fails as clearly as a missing one. This belongs in the fixture beside find, because the existing title test and the new one both need it. A set ignores listing order, which these checks do not depend on. It would also merge two tagged nodes of the same name, but the names expected here are all different.

Take the title "Lead" followed by "Kick", with those keys on lead.patch and kick.wav. The first must give lead.patch, Banks and the root; the second must give kick.wav, Samples and the root. If Banks kept its old tag, the set would hold four names instead of three and the comparison would fail. For the empty title, suppose a folder below the root stayed tagged. The present check reads 0 from the root and passes, whereas the comparison with an empty set fails and prints the folder's name.

Only listed nodes can be found, so both folders have to be opened before the keys are set. The expected root name comes from root->getName(), so the test does not repeat how a node derives its name from its folder. The check on the root after the empty title stays, with the check of the whole tree beside it. Nothing here needs a paint or a run of the animation, since tags and keys are plain node state, so the new test does not tick the clock. The browser itself needs no change, because these expectations follow from what setTitle already promises.

@@ -111,6 +111,15 @@
     // The browser's first frame; every test except the panes test has only this one.
     ControlFileBrowserFrame* pane() const { return browser()->getFrames().front(); }
     FileBrowserNode* find(const std::string& name) const { return browser()->findNode(name); }
+    // The names of all listed nodes that carry the current tag, whether their folders are open or not.
+    std::set<std::string> currentNames() const {
+        std::set<std::string> names;
+        browser()->forEachNode([&names](const FileBrowserNode& node) {
+            if ((node.getTags() & FileBrowserNode::kTagCurrent) != 0)
+                names.insert(node.getName());
+        });
+        return names;
+    }
     // Wraps the folder in a node made by the browser and hands ownership to it; the returned
     // pointer stays owned by the browser.
     FileBrowserNode* addRoot(const std::string& path, std::uint32_t tags = 0) {
@@ -339,6 +348,27 @@
     browser()->setTitle("");
     EXPECT_EQ(browser()->getTitle(), "(no program loaded)");
     EXPECT_EQ(root->getTags() & FileBrowserNode::kTagCurrent, 0u);
+    EXPECT_EQ(currentNames(), std::set<std::string>{});
+}
+
+// Each title leaves only its own node and that node's parents tagged. Between siblings the folder
+// keeps its tag, and a title that is no node's key is shown but tags nothing.
+TEST_F(FileBrowser, AnotherTitleMovesTheTagAndATitleWithoutANodeLeavesNoneTagged) {
+    FileBrowserNode* root = addRoot(library, ControlFileBrowser::kTagOpen);
+    find("Banks")->setOpen(true);
+    find("lead.patch")->setKey("Lead");
+    find("Samples")->setOpen(true);
+    find("kick.wav")->setKey("Kick");
+    find("snare.wav")->setKey("Snare");
+    browser()->setTitle("Lead");
+    EXPECT_EQ(currentNames(), (std::set<std::string>{root->getName(), "Banks", "lead.patch"}));
+    browser()->setTitle("Kick");
+    EXPECT_EQ(currentNames(), (std::set<std::string>{root->getName(), "Samples", "kick.wav"}));
+    browser()->setTitle("Snare");
+    EXPECT_EQ(currentNames(), (std::set<std::string>{root->getName(), "Samples", "snare.wav"}));
+    browser()->setTitle("Nowhere");
+    EXPECT_EQ(browser()->getTitle(), "Nowhere");
+    EXPECT_EQ(currentNames(), std::set<std::string>{});
 }
 
 // Even a forced populate() of a missing folder leaves it unlisted and without children.
